In the step-by-step CLI structure test, removing the first of a two-line clock's two fields expects the same shape as the step before it. A `remove clock` that exits 0 and does nothing would therefore pass that step. The expected shape should show how many clock fields an item carries. The test should also refuse a step whose expected shape equals the previous one, so that an unnoticed step cannot return.

`Shape` turns a project into a short string, and the step table compares that string after every command. For an item it adds a single character: 'c' when `ClockCount()` is above 0, otherwise 't' or 'p' by `ItemType`. The number of clock fields is lost, because one field and two fields both become 'c'. The table shows the effect: adding the two-lines clock expects `2s|,|,ctpp`, and `remove clock` with `--field 2` expects exactly `2s|,|,ctpp` again. If that command returned 0 and left the file untouched, its own step would still pass. At best the fault would surface one step later, when `--field 1` is removed and a 't' is expected, and the trace would then name the wrong command.

The count is the smallest piece of information that separates these two states, so I put it into the mark: 'c' followed by `ClockCount()`. An item holds at most five clock fields, so the number is always one digit and the string stays easy to read. The alternative is a separate check after the loop or a special case for the clock step, but that splits the expectations away from the table, which is meant to show the state after each step. I move the mark into a small helper, `ItemMark`, because a string with a number no longer fits the chained conditional on characters.

The expected numbers follow from the table itself. Field 2 is removed, then field 1, and after that the item is a plain 't', which means no clock fields are left. If each command removes one field, the item has two fields after the add and one after the first removal. With an item of two fields followed by a text and two picture-type items, the present code gives `ctpp` and the new code gives `c2tpp`. With one field left, the present code again gives `ctpp`, while the new code gives `c1tpp`. The following `2s|,|,ttpp` does not change, since an item without clock fields still gets 't' or 'p'.

The same blind spot could come back when someone adds a step whose effect the notation does not express. I therefore keep the previous expected shape in the loop and assert that the next one differs before running the command. `new` expects an empty string, so the starting value must be something other than that; "no project" also describes the state truthfully. With the counts in place, every neighbouring pair in the table differs, so the assertion holds for all the present steps.

What this pins down is that each clock removal lowers the count by one. It does not say which of the two fields is left after `--field 2`. That would need a comparison of the field records themselves, and whether a removal also rearranges the remaining field still has to be checked, so I leave it out. The comment above `Shape` describes the old 'c' mark and has to change along with the code.

@@ -64,9 +64,17 @@
     }
 };
 
+// One item in a shape: 'c' and the number of its clock fields when it carries
+// a clock, else 't' for a text and 'p' for a picture, animation or table.
+std::string ItemMark(const TItemParam& it) {
+    if (it.ClockCount() > 0)
+        return "c" + std::to_string(it.ClockCount());
+    return it.ItemType == 1 ? "t" : "p";
+}
+
 // The shape of a project: per group its screens, then per page its areas'
-// item types, a clock-carrying item as 'c' ("2s|tp,c" = 2 screens, one page
-// of two areas, a text and a picture item in the first).
+// item marks ("2s|tp,c2" = 2 screens, one page of two areas, a text and a
+// picture item in the first, an item with two clock fields in the second).
 std::string Shape(const TProject& p) {
     std::string out;
     for (const TGroupParam& g : p.groups) {
@@ -76,7 +84,7 @@
             for (int a = 0; a < page.areas.size(); ++a) {
                 out += a ? "," : "";
                 for (const TItemParam& it : page.areas[a].items)
-                    out += it.ClockCount() > 0 ? 'c' : it.ItemType == 1 ? 't' : 'p';
+                    out += ItemMark(it);
             }
         }
     }
@@ -104,8 +112,8 @@
         {"add item --page 2 --area 2 --type picture --picture %P", "2s|,|,tp"},
         {"add item --page 2 --area 2 --item 1 --type table --table %W", "2s|,|,tpp"},
         // A clock goes on a new first text item of the area.
-        {"add item --page 2 --area 2 --type clock --clock two-lines", "2s|,|,ctpp"},
-        {"remove clock --page 2 --area 2 --item 1 --field 2", "2s|,|,ctpp"},
+        {"add item --page 2 --area 2 --type clock --clock two-lines", "2s|,|,c2tpp"},
+        {"remove clock --page 2 --area 2 --item 1 --field 2", "2s|,|,c1tpp"},
         {"remove clock --page 2 --area 2 --item 1 --field 1", "2s|,|,ttpp"},
         {"remove item --page 2 --area 2 --item 4", "2s|,|,ttp"},
         {"remove area --page 2 --area 1", "2s|,|ttp"},
@@ -113,8 +121,13 @@
         {"remove screen --screen 1", "1s|ttp"},
         {"remove group --group 1", ""},
     };
+    std::string before = "no project";
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
+        // A step that expects the shape it starts from would pass without
+        // having done anything.
+        ASSERT_NE(before, step.shape) << "the shape does not show this step";
+        before = step.shape;
         const CliRun r = f.Run(step.command);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(Shape(f.Read()), step.shape);
